A sign-in or network change that arrives while a scheduled audit is still checking the storage connection is ignored. If that check then answers "not connected", the process records a wait, and due audits stay blocked until some later change happens to be announced. Please make sure such a change is followed up, so that a due audit starts once the connection is up. A connectivity change that finds the connection up should also not check it a second time before starting the due audit. An audit that is no longer due when the check finishes must not start.

The problem sits between two functions that share one piece of state. `runScheduledAuditIfDue` asks whether an audit is due and whether a wait is recorded, then suspends in `waitForStorageConnection(0)`. When the answer is false it calls `AuditConnectionWait::begin()`. `connectivityMayHaveChanged` returns at once when `AuditConnectionWait::isWaiting()` is false. During the suspended check no wait has been recorded yet, so a change announced in that window finds nothing to do and is dropped.

Take a process that is signed out, with an audit due and no wait recorded. A tick starts the check, the user signs in while the check is suspended, and the check still answers false because it asked too early. In the present code the announcement sees `isWaiting()` false and returns, and the check then calls `begin()`. Every later tick stops at the recorded wait. The user is signed in, yet the audit stays deferred until something else changes, which on a stable network may take a long time.

Two smaller weaknesses lie on the same path. After a change finds the connection up, `retryAfterConnectivityChange` awaits `runScheduledAuditIfDue`, which prepares the sign-in and checks the connection again when an audit is due. The declared behaviour of `connectivityMayHaveChanged` is to check once, and a brief failure of the second check would record a fresh wait straight after the first one ended. In addition, `startJob` runs after the suspension without asking again whether the audit is still due, although the user may have switched audits off in the meantime.

The core of the fix is to let a check know whether a change was announced after it began. I keep a small `ConnectivityChanges` record in the unnamed namespace, next to the schedule timer. Its `announced` member counts the changes that are followed up, and `checksUnderWay` counts the checks that have not finished. A local `ConnectivityCheck` object notes the value of `announced` at its start and keeps itself counted until the coroutine's scope ends. Because this happens in its constructor and destructor, a check that throws is no longer counted either.

`connectivityMayHaveChanged` then returns early only when no wait is recorded and no check is under way. Otherwise it raises `announced` and starts a retry. The increment has to come before the retry, because the retry takes its number from `announced`. Checks under way must include the retries themselves. Otherwise a second change that arrives while the first retry is suspended, with no wait recorded yet, would be lost in exactly the way I am trying to prevent.

With the same example and both counters at 0, the scheduled check now starts with number 0. The sign-in finds one check under way, raises `announced` to 1 and starts a retry with number 1. The scheduled check answers false, sees that 0 differs from 1 and returns without recording a wait. The retry answers true, `settled` moves from 0 to 1, and the due audit starts. If the two answers arrive in the opposite order, the retry starts the audit first, and the late scheduled answer is still ignored.

The scheduled check leaves the decision to the retry even when its own answer is true. The newer check may already have found the connection down and recorded a wait, and starting a job next to that wait would contradict it. Nothing is lost by this, because the retry goes through the same start of a due audit. Should the retry throw, `runUnawaited` logs the error, and since no wait has been recorded in this case, the next tick can try again.

For retries I keep the existing rule that the first one to find the connection up goes on. Today that rule rests on the return value of `AuditConnectionWait::end()`, which no longer suffices, because a retry can now run with no wait recorded. The `settled` number replaces it. Suppose a wait is recorded and two changes arrive together while the connection is up. They get the numbers 1 and 2, the first to answer sets `settled` to 2, and the other finds its own number covered and stops. So the waiting job is resumed once, and the due audit is attempted once.

I considered accepting only the newest retry's answer in both directions, which would make `settled` unnecessary. The risk is that restoring a sign-in may itself announce a change. Each check could then be overtaken by the next, and a working connection might never be acted on. Taking the first positive answer avoids that. It still has to be checked that `restorePreviousSignIn` does not announce a change synchronously from inside its own call, because that would nest one check inside another.

A negative answer from a retry needs more care than before. When a wait is already recorded, `begin()` has no effect, so that case stays as it is. When none is recorded, the retry has taken over from a scheduled check and must record the wait itself, or every tick would check again. It does so only if no later change has overtaken it and an audit is still due. The second condition matters because the schedule is never due while a job is in progress, so a late failure does not store a deferral next to a running job.

An even simpler approach would be for the scheduled check to skip `begin()` whenever a change arrived, and to rely on the next tick. That would avoid the lost wake-up too, but the start could be delayed by up to the 60-second tick interval, and a check started by the helper's notification would depend on a timer it does not otherwise need. Starting the change's own check answers the question at the moment something actually changed, and it reuses the retry that already exists.

The start itself moves into `startDueAudit`, which both paths call once they know that the connection is up. It asks `isAuditDue` first, so an audit disabled during the check is not started. The retry no longer goes through `runScheduledAuditIfDue`, so the second connection check disappears. The log texts and the handling of the three `StartResult` kinds stay the same. The headless slice uses `isAuditDue` as well, with the same clock, settings and `false` for catch-up, so its result does not change.

I deliberately leave overlapping ticks alone. If a check takes longer than a minute, a second tick can still start another one. Both carry the same number, so both answers count. Repeated `begin()` calls are harmless, and a second start is stopped by the due test once the first job is marked as in progress. Blocking the second tick would need a time limit for a check that never returns, and that is a separate question.

Tests should hold the connection check open and announce a change before releasing it. With a failing scheduled check and a successful retry, a job must start and no wait may remain, in either order of the answers. With both failing, exactly one wait must be recorded. Another case should announce two changes during a recorded wait and expect one started job. A third should disable audits while the check is suspended and expect none. Finally, a change with no wait and no check under way must still make no connection check, and a successful retry with a due audit must check the connection only once.

@@ -6,6 +6,10 @@
  * and backup locks, the connection wait and the generation settings. A job is claimed in
  * AuditRunnerState before its run is queued. Each detached task catches and logs whatever it
  * throws, and a headless run ends by asking the services to exit the process.
+ *
+ * A scheduled audit starts only after a check of the storage connection. A sign-in or network
+ * change announced while such a check is under way gets a check of its own, and the scheduled
+ * check leaves the decision to it.
  */
 #include "app/audit/jobs/backup_audit_report_job_runner.h"
 
@@ -41,6 +45,41 @@
 // stop sees that no timer is left.
 QPointer<QTimer> scheduleTimer;
 
+// The sign-in and network changes that audits follow up, numbered from 1 in the order of their announcement, and the
+// connection checks that may still be too old to know of them. Main thread only.
+struct ConnectivityChanges {
+    // The number of the latest change.
+    quint64 announced = 0;
+    // Every change up to this number has had its effect: a check found the connection up and the audits went on.
+    quint64 settled = 0;
+    // Checks that have not finished yet, for the schedule and for changes alike.
+    int checksUnderWay = 0;
+};
+
+ConnectivityChanges connectivity;
+
+// One connection check, counted as under way for as long as this object lives, so also when the check throws.
+class ConnectivityCheck {
+public:
+    ConnectivityCheck()
+        : m_latestChange(connectivity.announced)
+    {
+        ++connectivity.checksUnderWay;
+    }
+    ~ConnectivityCheck() { --connectivity.checksUnderWay; }
+    ConnectivityCheck(const ConnectivityCheck&) = delete;
+    ConnectivityCheck& operator=(const ConnectivityCheck&) = delete;
+
+    // A change was announced after this check began, so a newer check knows better.
+    bool isOvertaken() const { return connectivity.announced != m_latestChange; }
+    // For the check of a change: another check has already acted on that change.
+    bool isSettled() const { return m_latestChange <= connectivity.settled; }
+
+private:
+    // The latest change when the check began.
+    const quint64 m_latestChange;
+};
+
 void log(const QString& message, LogLevel level = LogLevel::Info)
 {
     AppLogger::log(message, level);
@@ -50,6 +89,12 @@
 {
     // An uppercase UUID without braces, new for each job.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether the schedule asks for an audit at this moment; clock and settings are read anew at every call.
+bool isAuditDue()
+{
+    return AuditReportSchedule::isDue(Clock::shared().now(), AuditReportSettings::defaults(), false);
 }
 
 QString frequencyLabel()
@@ -85,6 +130,31 @@
         log(QStringLiteral("[AuditReport] %1 ended with an error: ").arg(QStringView(what))
                 + describeCurrentException(),
             LogLevel::Error);
+    }
+}
+
+// Starts the scheduled audit once a check has found the storage connection up.
+void startDueAudit()
+{
+    // Asked again after the check: audits may have been switched off or a job started while it was under way.
+    if (!isAuditDue())
+        return;
+    log(QStringLiteral("[AuditReport] Starting scheduled audit from Helper notification"));
+    using StartResult = BackupAuditReportJobRunner::StartResult;
+    const StartResult result = BackupAuditReportJobRunner::startJob(frequencyLabel());
+    // The outcome is only recorded and logged; nothing is retried here, and the next tick checks
+    // again.
+    switch (result.kind) {
+    case StartResult::Kind::started:
+        break;
+    case StartResult::Kind::deferred:
+        AuditReportSettings::setLastDeferredReason(result.reason);
+        AuditReportSettings::postGenerationChanged();
+        log(QStringLiteral("[AuditReport] Scheduled run deferred: ") + result.reason);
+        break;
+    case StartResult::Kind::alreadyRunning:
+        log(QStringLiteral("[AuditReport] Scheduled run skipped: already in progress"));
+        break;
     }
 }
 
@@ -289,7 +359,7 @@
         co_await std::move(run);
         co_return;
     }
-    if (!AuditReportSchedule::isDue(Clock::shared().now(), AuditReportSettings::defaults(), false))
+    if (!isAuditDue())
         co_return;
     const QString jobID = newJobID();
     startNewJobState();
@@ -299,36 +369,28 @@
 
 QCoro::Task<void> BackupAuditReportJobRunner::runScheduledAuditIfDue()
 {
-    if (!AuditReportSchedule::isDue(Clock::shared().now(), AuditReportSettings::defaults(), false))
+    if (!isAuditDue())
         co_return;
     // While a wait is recorded every tick does nothing here; connectivityMayHaveChanged ends it.
     if (AuditConnectionWait::isWaiting())
         co_return;
+    // From here on connectivityMayHaveChanged follows up a change even though no wait is recorded yet.
+    const ConnectivityCheck check;
     // A job is created only for an account that can be reached: otherwise every tick would leave an empty job behind
     // after waiting 25 s for the connection.
     QCoro::Task<bool> checking = waitForStorageConnection(0);
     // With 0 attempts this is one check after preparing the sign-in, with no pause.
-    if (!co_await std::move(checking)) {
+    const bool connected = co_await std::move(checking);
+    // This answer may be older than a change announced meanwhile. The change's own check starts the audit or records
+    // the wait instead.
+    if (check.isOvertaken())
+        co_return;
+    if (!connected) {
         // Recording the wait stops later ticks from checking again until connectivity changes.
         AuditConnectionWait::begin();
         co_return;
     }
-    log(QStringLiteral("[AuditReport] Starting scheduled audit from Helper notification"));
-    const StartResult result = startJob(frequencyLabel());
-    // The outcome is only recorded and logged; nothing is retried here, and the next tick checks
-    // again.
-    switch (result.kind) {
-    case StartResult::Kind::started:
-        break;
-    case StartResult::Kind::deferred:
-        AuditReportSettings::setLastDeferredReason(result.reason);
-        AuditReportSettings::postGenerationChanged();
-        log(QStringLiteral("[AuditReport] Scheduled run deferred: ") + result.reason);
-        break;
-    case StartResult::Kind::alreadyRunning:
-        log(QStringLiteral("[AuditReport] Scheduled run skipped: already in progress"));
-        break;
-    }
+    startDueAudit();
 }
 
 void BackupAuditReportJobRunner::startScheduledAuditIfDue()
@@ -338,26 +400,40 @@
 
 void BackupAuditReportJobRunner::connectivityMayHaveChanged()
 {
-    // Without a recorded wait there is nothing to retry, so no connection check is made.
-    if (!AuditConnectionWait::isWaiting())
-        return;
+    // Without a recorded wait there is nothing to retry, so no connection check is made. A check still under way may
+    // be about to record one from an answer older than this change, so it counts like a wait.
+    if (!AuditConnectionWait::isWaiting() && connectivity.checksUnderWay == 0)
+        return;
+    // Numbered before the retry starts, because the retry takes its number from here.
+    ++connectivity.announced;
     [[maybe_unused]] QCoro::Task<void> detached = runUnawaited(&retryAfterConnectivityChange, u"Connection change");
 }
 
 QCoro::Task<void> BackupAuditReportJobRunner::retryAfterConnectivityChange()
 {
+    const ConnectivityCheck check;
     QCoro::Task<bool> checking = waitForStorageConnection(0);
-    // When the check fails the wait stays recorded for the next change.
-    if (!co_await std::move(checking))
-        co_return;
-    // Of several announcements at once, only the first that ends the wait goes on.
-    if (!AuditConnectionWait::end())
-        co_return;
-    // Resuming comes before the scheduled check, so a waiting job continues rather than startJob
+    const bool connected = co_await std::move(checking);
+    // Of several announcements at once, only the first that finds the connection up goes on.
+    if (check.isSettled())
+        co_return;
+    if (!connected) {
+        // A wait already recorded stays for the next change, and begin() leaves it alone. Without one, this check
+        // stands in for a scheduled one and records the wait in its place, unless a newer change has a check of its
+        // own or no audit is due any more.
+        if (!check.isOvertaken() && isAuditDue())
+            AuditConnectionWait::begin();
+        co_return;
+    }
+    // Covers the changes whose checks have not answered yet, too.
+    connectivity.settled = connectivity.announced;
+    // Does nothing when the change came before any wait was recorded.
+    AuditConnectionWait::end();
+    // Resuming comes before the scheduled start, so a waiting job continues rather than startJob
     // reporting alreadyRunning.
     resumeInProgressJobIfNeeded(true);
-    QCoro::Task<void> scheduled = runScheduledAuditIfDue();
-    co_await std::move(scheduled);
+    // The connection was found up just now, so it is not checked a second time.
+    startDueAudit();
 }
 
 bool BackupAuditReportJobRunner::isHeadlessRunRequested()
